In the Blacksmith's formula questions the formula is typed in the answer entry, but setting the charge means using the mouse or tabbing to the pop-up. Let the Up and Down keys change the charge from the entry, so the typist's focus stays put.

A formula question has two parts, the typed formula and the charge chosen in ionChargePopup_. The pop-up has the Qt::TabFocus policy, so a mouse pick leaves the keyboard in the entry, but a keyboard pick does not: the user has to press Tab, change the item and then go back for any correction. A single-line QLineEdit has no use of its own for Up and Down, so those two keys are free to step the charge.

I attach two QShortcut objects to the entry with Qt::WidgetShortcut, so they act only while the entry itself has the focus, and the pop-up keeps its own arrow handling when it is reached by Tab. An eventFilter override would need a declaration in the class, which is more than this needs. The handler moves the pop-up with setCurrentIndex instead of calling selectCharge directly. The existing currentIndexChanged connection then passes the index to blacksmith_, and the displayed item and the stored charge cannot drift apart.

Name questions hide the pop-up, and there the keys must not alter a charge that the user cannot see, so the handler returns early when the pop-up is not visible. The step is held between the first and last items with qBound and does not wrap around. Nothing may be selected, in which case currentIndex() is -1, and then either key lands on item 0. Once a lost question shows its answer, the entry is probably disabled, and a shortcut on a disabled widget does not fire.

With item 0 selected, pressing Down in the entry today leaves the index at 0; with the shortcuts it becomes 1, and selectCharge(1) runs. Pressing Up at index 0 computes -1, which is bounded back to 0, so no signal is emitted. A test should pin down a step in each direction together with the challenge's chargeIndex(), the stop at both ends, the entry keeping its focus and text, and an unchanged index while the pop-up is hidden.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 C7Window::C7Window() : QuizWindow(std::make_unique<BlacksmithChallenge>(), new SubscriptEditField)
@@ -70,6 +71,23 @@
     connect(ionChargePopup_, &QComboBox::currentIndexChanged, this,
             [this](int index) { blacksmith_->selectCharge(index); });
 
+    // Up and Down in the entry step through the charges while the pop-up
+    // shows, stopping at its first and last item; the keyboard stays in the
+    // entry.
+    const auto addChargeKey = [this, entry](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), entry);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!ionChargePopup_->isVisible())
+                return;
+            const int last = ionChargePopup_->count() - 1;
+            ionChargePopup_->setCurrentIndex(
+                qBound(0, ionChargePopup_->currentIndex() + step, last));
+        });
+    };
+    addChargeKey(Qt::Key_Up, -1);
+    addChargeKey(Qt::Key_Down, 1);
+
     // Over the question field: the drawn formula of a name question.
     questionCanvas_ = new FormulaCanvas(formula::styles::BlacksmithQuestion, canvas());
     questionCanvas_->setObjectName(QStringLiteral("questionCanvas"));
